The custom line style fuzz target covers reading, checking, repairing and storing a style, but it does not cover undo. A snapshot that misses a field, or an exchange that leaves one behind, goes unnoticed for damaged records. Extend the target so that a style it has read is changed in colour and stipple scale and then taken back by exchange with an earlier snapshot. The style must then store its earlier bytes, and the snapshot must store the changed ones. A read-only style must refuse both changes and store as before. Seed a read-only style for each generation too.

After a record has been read, the target writes the style into stored, reads those bytes into again and aborts unless again writes the same bytes. It then erases both styles and returns. That pins down the stored form, but it ends before anything has changed the style. The state that undo depends on, which is the copy from Clone and the exchange made by Swap, is not compared with anything here.

That is a real gap for a class with this many fields of its own. If the copy constructor or Swap missed a field, the round trip through the archive would still succeed, because neither takes part in it. The target already holds what such a test needs: a style read from arbitrary bytes, and the exact bytes it stores. Comparing bytes also covers the attributes and the persistent id wherever the generation writes them.

I put the check into a helper, UndoRestores, which takes the style, the generation and the stored bytes. It first takes a snapshot with Clone and requires that the snapshot writes stored. It then calls SetColor and SetStippleScale, records the resulting bytes as changed, and exchanges the style with the snapshot. Afterwards the style must write stored again and the snapshot must write changed, since the snapshot is what a redo would use. IsEqual on two styles looks like a shorter test, but it compares doubles, and a damaged record could probably carry a NaN scale that is unequal to itself. Bytes do not have that problem.

The new values have to differ from those the style holds, because the setters announce a change only for a different value. For the colour I look at the red component: a style whose red is 1 gets CColor(4, 5, 6, 255), and any other style gets CColor(1, 2, 3, 255). For the scale, anything below 2.0 becomes 3.0 and everything else, NaN included, becomes 1.0. The old and new scales are therefore at least 1 apart, so a tolerance in the setter's comparison should not matter. Neither choice is 0, which SetStippleScale refuses. I leave the width and the stipple alone, because I have not checked how to pick a value that surely differs from the present one.

The setters answer false on a read-only style, and a mutability of 0 is what makes it read-only. Both answers must therefore equal editable, which is GetMutability() != 0. I keep the two answers in separate variables so that a refusal of the first does not skip the second call. When editable is false, changed must also equal stored, so a setter that answers false but still writes its field is caught.

Take a style with mutability 1, red 1 and scale 0.5. Under the present lines it is stored, read back, compared and erased with those values untouched. Under the new lines it becomes CColor(4, 5, 6, 255) with scale 3.0, and Swap must bring back red 1 and scale 0.5, which the comparison with stored confirms. The same style with mutability 0 must answer false twice and keep its bytes throughout.

The snapshot's lifetime needs care. It shares the style's attribute container without owning it, and Erase releases attributes, so erasing the snapshot would pull them out from under the style. The destructor releases nothing, so a std::unique_ptr<CEntity> is the right holder, and it also covers the early returns. This needs the memory header. The helper runs before again and style are erased, so the style is still whole when it is exchanged.

The read-only branch also needs input that reaches it. Each generation now contributes one seed, and that style is probably editable, so only a mutation would lead to a refusal. I make a second style with CopyAs and mutability 0, and write both under the same selector byte. The comment at the top of the target states what it guarantees, so it has to mention the undo exchange and the refusal as well.

@@ -3,9 +3,12 @@
 // style's schema (1 to 4, or 0, which no file writes). A record either fails
 // with the archive's error or gives a style that checks, repairs and stores
 // cleanly; storing what was read, reading that and storing again gives the
-// same bytes.
+// same bytes. Changing the style and exchanging it with a snapshot from before
+// the change, as undo does, gives those bytes once more; a read-only style
+// refuses the change.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
 
 void UseVersions(int32_t generation, int32_t schema) { entityfuzz::UseVersions(generation, "CCustomLineStyle", schema); }
 
+// Changes the style through its setters and takes the change back as undo
+// does, by exchange with a snapshot. False when a setter's answer does not fit
+// the style's mutability or a state does not store the bytes it should.
+bool UndoRestores(CCustomLineStyle* style, int32_t generation, const std::string& stored) {
+  // Deleted, never erased: it shares the style's attributes.
+  const std::unique_ptr<CEntity> snapshot(style->Clone());
+  if (snapshot == nullptr || entityfuzz::Write(snapshot.get(), generation) != stored) return false;
+
+  // Values that differ from the style's own, whatever those are.
+  const mirova::utils::CColor color =
+      style->GetColor().GetRed() == 1 ? mirova::utils::CColor(4, 5, 6, 255) : mirova::utils::CColor(1, 2, 3, 255);
+  const double scale = style->GetStippleScale() < 2.0 ? 3.0 : 1.0;
+  const bool editable = style->GetMutability() != 0;
+  const bool colorSet = style->SetColor(color);
+  const bool scaleSet = style->SetStippleScale(scale);
+  if (colorSet != editable || scaleSet != editable) return false;
+  const std::string changed = entityfuzz::Write(style, generation);
+  if (!editable && changed != stored) return false;
+
+  // The snapshot takes the changed state, which a redo would bring back.
+  style->Swap(snapshot.get());
+  return entityfuzz::Write(style, generation) == stored && entityfuzz::Write(snapshot.get(), generation) == changed;
+}
+
 }  // namespace
 
 std::vector<std::string> MirovaFuzzSeeds() {
@@ -38,8 +65,12 @@
     if (index == 0) style->AddAttribute(new CAttributeNamed(u"Notes"));
     // The schema each generation writes: 2, 3 and 4.
     const auto selector = static_cast<uint8_t>(index + kGenerationsCount * (2 + index));
-    seeds.push_back(std::string(1, static_cast<char>(selector)) + entityfuzz::Write(style, GenerationOf(selector)));
-    style->Erase();
+    // Beside it a read-only style, which refuses its setters.
+    CCustomLineStyle* readOnly = style->CopyAs(u"Fixed", 0);
+    for (CCustomLineStyle* seed : {style, readOnly}) {
+      seeds.push_back(std::string(1, static_cast<char>(selector)) + entityfuzz::Write(seed, GenerationOf(selector)));
+      seed->Erase();
+    }
   }
   return seeds;
 }
@@ -62,6 +93,9 @@
   UseVersions(generation, generation == 19000 ? 2 : generation == 20000 ? 3 : 4);
   CCustomLineStyle* again = entityfuzz::Read<CCustomLineStyle>(stored);
   if (again == nullptr || entityfuzz::Write(again, generation) != stored) std::abort();
+
+  // A change taken back leaves the record as it was.
+  if (!UndoRestores(style, generation, stored)) std::abort();
   again->Erase();
   style->Erase();
   return 0;
